Text that sets letter-spacing, in its style or as an attribute, gets the font's default spacing, so tracked labels come out too tight or too loose and their bounds are wrong. Honour plain, px and em values in the text's font and its bounding box.

At present font() finishes with the weight and the italic or oblique style, then returns the QFont without consulting letter-spacing. QSvgText::rect() measures with QFontMetricsF on that same font, so its width ignores the property as well. A label written with letter-spacing:2px therefore gets the same font and the same box as one without it, and the "middle" anchor shifts x by half of a width that is too small.

I put the spacing on the QFont itself instead of adding it to the width in rect(). The painter takes its font from font(), and the upright text code builds its metrics from font() too, so one setting should keep drawing and measuring in agreement. That the painter passes the font on with its spacing intact is probable, but it still has to be checked. Reading the value through styleProperty lets both the style entry and the plain attribute work, and QFont::AbsoluteSpacing matches a length in pixels, whereas PercentageSpacing would scale each glyph's advance.

With a font size of 16, 2px gives an absolute spacing of 2 and 0.1em gives 1.6, where both give no extra spacing today. The em suffix is cut off before the number is parsed, so its "e" cannot be mistaken for an exponent. Any other unit is ignored and its number is taken as pixels, so 2pt also means 2. The word normal contains no number, so it leaves the font alone, as do zero, NaN and any result beyond 10000 in either direction.

Negative spacing is legitimate, but a large one such as -40px at size 16 can make the total advance negative, which would give rect() an inverted box. I limit the width to zero from below, which does not affect ordinary text. A test should pin down letterSpacing() for 2px, 0.1em and normal, check that the box grows with positive spacing, and check that strong negative spacing never yields a negative width.

@@ -220,13 +220,29 @@
     const QString style = styleProperty(QStringLiteral("font-style"));
     if (style == QLatin1String("italic") || style == QLatin1String("oblique"))
         f.setItalic(true);
+    // "em" counts in font sizes; any other unit is ignored, so the number is in px. The suffix is
+    // cut off first, so that its "e" is not taken for an exponent.
+    QString spacing = styleProperty(QStringLiteral("letter-spacing")).trimmed();
+    const bool inEm = spacing.endsWith(QLatin1String("em"));
+    if (inEm)
+        spacing.chop(2);
+    if (!spacing.isEmpty()) {
+        const QChar *p = spacing.constData();
+        const QVector<double> v = SvgNumbers::parseList(p, p + spacing.size());
+        // "normal" holds no number and means no extra spacing.
+        const double px = v.isEmpty() ? 0.0 : v.first() * (inEm ? size : 1.0);
+        // The comparison also rejects NaN.
+        if (px != 0 && qAbs(px) <= 10000)
+            f.setLetterSpacing(QFont::AbsoluteSpacing, px);
+    }
     return f;
 }
 
 QRectF QSvgText::rect() const
 {
     const QFontMetricsF fm(font());
-    const double w = fm.horizontalAdvance(drawnText(text()));
+    // A strongly negative letter-spacing can make the advance negative; the box stays upright.
+    const double w = qMax(0.0, fm.horizontalAdvance(drawnText(text())));
     double x = numAttribute(QStringLiteral("x"));
     const QString anchor = styleProperty(QStringLiteral("text-anchor"));
     // With no text-anchor or "start", x stays the left edge; "middle" and "end" shift the box left
